The edited preset's action sequences check two texts and the unsaved state after each action, but not whether Undo and Redo are on offer. A history that keeps an empty step, or drops its redo steps at a save, would pass. Please make the sequences state what is on offer after every action, and cover typing after an undo and saving between undo and redo. Also cover a save whose row reads back differently, clearing the preset, the columns that Undo and Redo return, and what observers hear at redo, save and revert. The window depends on these answers.

The heart of these tests is the table in SequencesOfEditsUndoAndRedo. Each Step names an action and then gives the texts of columns 0 and 1 and whether the model holds unsaved edits. The loop runs the action through Act and compares those three values. That covers what the editor shows, but it says nothing about the state of the history, although almost every sequence is about the history.

The gap matters because Undo and Redo are harmless when there is nothing to do. The first sequence relies on this: its second "undo" at v0 and v1 changes nothing. An action without effect on the texts therefore looks the same whether the history is empty or holds a step that does nothing. CanUndo and CanRedo are what tells the two apart, and the window probably enables its commands from them.

The sequence about typing back to the loaded text is the clearest example. It runs type0:v, then type0:v0, then undo, and expects v0 and v1 without unsaved edits after the last two actions. Suppose the model kept a step from v0 to v0 after the second action. Undo would put v0 back over v0, and the present expectations would still pass, although the sequence's name promises that nothing is left to undo. With an expectation of Can::Nothing after type0:v0, CanUndo has to be false there, so the leftover step is caught.

I want this expectation in the table and not in a separate test, because the offer depends on the path taken. The same pair of texts occurs with different histories: a and v1 can be the state after one edit, or the state after an undo with something left to redo. Only the row of the action can say which is meant.

Two more bool members would be the shortest way, but each row would then end in three bare booleans, which are easy to swap and hard to review. A small enumeration, Can, with Nothing, Undo, Redo and Both reads as a statement in each row. The loop turns it back into two comparisons, one for CanUndo and one for CanRedo, so a failure names the accessor that is wrong. The existing SCOPED_TRACE already gives the sequence and the step.

The values for the existing rows follow from counting steps. In the first sequence two edits are made and both are undone, so the state is Can::Redo. The final redo brings back the first edit only, which leaves one step on each side and gives Can::Both. In the sequence where a new edit drops what could be redone, edit1:b gives Can::Undo, and the redo after it leaves that unchanged. A save does not move the position in the history, so its row carries the same value as the row before it.

Two paths deserve sequences of their own. The header says that typing joins the last step only when nothing was undone since, and no present sequence types after an undo. I type a into column 0 and x into column 1, undo once, and type ab into column 0. If the typing wrongly joined the first step, one undo would go straight to v0. The correct result is a first, with Can::Both, and v0 after the second undo.

The other path is a save in the middle of the history. The present save sequences all save with nothing to redo, so they would miss a save that clears the redo steps. The header says that the history stays, as in a text editor. I make two edits, undo one, save, and then redo. After the save the model shows a and v1 without unsaved edits and offers both directions. The redo shows b again as unsaved, and two undos lead to v0, which now differs from the saved row and is therefore unsaved too.

Act always calls Saved with std::nullopt, so the case with a row read back is untested in the sequences. The header gives the reason for that parameter: a column may store "007" as 7. I give this a test of its own, since it needs a prepared row that does not fit an action string. After an edit to "007" and a save whose row holds "7", the model must show "7", hold it in Loaded and have no unsaved edits. An undo then gives v0 as an unsaved edit. I do not pin what a redo shows afterwards, because the header does not say whether "007" or "7" is right.

Clear gets a short test as well. The header says that it shows nothing and that observers hear of it as a reload. The test first makes an edit, so that there is something to drop, and then checks IsLoaded, ColumnCount, HasUnsavedEdits and Changes, and also that the observer was told with reloaded set. Loading a row again must show v0 and not the old edit. I leave the undo history out of this test, since the header does not mention it for Clear.

The observers test calls Undo and discards its return value. The header promises that Undo and Redo return the columns changed, so I compare the result with columns 4 and 6, the same ones that the observer hears. A second Undo has nothing to take back and must return an empty list. Redo must return 4 and 6 again, and the observer must hear them. I also check that the edit and the undo are not reported as reloads.

A save has its own rule: only the state changes, so observers hear an empty column list and no reload. After the redo the last notice holds 4 and 6, so a save that told nobody would fail the check on the last notice. A later edit of column 4 followed by RevertToSaved must report column 4 alone, because column 6 already equals the saved row at that point.

Two existing tests take small additions. In the test of what a save writes, columns 2 and 7 receive texts equal to what they show, and IsEdited should say that they are unedited while column 5 is edited. In the label test, undoing "Defaults" checks only the redo label today. The undo label must then be that of column 3 again, which shows that the label follows the position in the history.

The rest is housekeeping. The file already uses std::nullopt and std::pair, so I include <optional> and <utility> directly instead of relying on the headers that bring them in. The comment at the top gains the new subjects. No present expectation is removed or loosened: each row keeps its texts and its unsaved flag and gains one value. Everything I expect follows from the header's documentation or from the existing checks, so I expect the model to pass unchanged, and a failure would point to a difference between its behaviour and its description.

@@ -1,5 +1,6 @@
 // The edited preset without a window: edits on top of the loaded row, the unsaved state, the fit of
-// each value, and undo and redo through saves, replacements and reverts.
+// each value, undo and redo through saves, replacements and reverts, and what the model tells its
+// callers and observers about each of them.
 
 #include "presets/edited_preset.h"
 #include "presets/pasted_text.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voraroz {
@@ -32,14 +35,18 @@
   return row;
 }
 
-// One action on the model, then what it must show: the texts of columns 0 and 1, and whether it
-// holds unsaved edits.
+// Which of Undo and Redo the model offers.
+enum class Can { Nothing, Undo, Redo, Both };
+
+// One action on the model, then what it must show: the texts of columns 0 and 1, whether it
+// holds unsaved edits, and which of Undo and Redo it offers.
 struct Step {
   const char* action;  // "edit0:<text>", "edit1:<text>", "type0:<text>", "undo", "redo",
                        // "save", "revert", "defaults"
   const char* column0;
   const char* column1;
   bool unsaved;
+  Can offers;
 };
 
 struct Sequence {
@@ -67,61 +74,78 @@
 TEST(EditedPresetTest, SequencesOfEditsUndoAndRedo) {
   const std::vector<Sequence> sequences = {
       {"edit, edit, undo, redo, undo to the loaded state",
-       {{"edit0:a", "a", "v1", true},
-        {"edit1:b", "a", "b", true},
-        {"undo", "a", "v1", true},
-        {"redo", "a", "b", true},
-        {"undo", "a", "v1", true},
-        {"undo", "v0", "v1", false},
-        {"undo", "v0", "v1", false},  // nothing left to undo
-        {"redo", "a", "v1", true}}},
+       {{"edit0:a", "a", "v1", true, Can::Undo},
+        {"edit1:b", "a", "b", true, Can::Undo},
+        {"undo", "a", "v1", true, Can::Both},
+        {"redo", "a", "b", true, Can::Undo},
+        {"undo", "a", "v1", true, Can::Both},
+        {"undo", "v0", "v1", false, Can::Redo},
+        {"undo", "v0", "v1", false, Can::Redo},  // nothing left to undo
+        {"redo", "a", "v1", true, Can::Both}}},
       {"a new edit drops what could be redone",
-       {{"edit0:a", "a", "v1", true},
-        {"undo", "v0", "v1", false},
-        {"edit1:b", "v0", "b", true},
-        {"redo", "v0", "b", true}}},
+       {{"edit0:a", "a", "v1", true, Can::Undo},
+        {"undo", "v0", "v1", false, Can::Redo},
+        {"edit1:b", "v0", "b", true, Can::Undo},
+        {"redo", "v0", "b", true, Can::Undo}}},
       {"typing into one field is one step; another field starts the next",
-       {{"type0:a", "a", "v1", true},
-        {"type0:ab", "ab", "v1", true},
-        {"type1:x", "ab", "x", true},
-        {"type0:abc", "abc", "x", true},
-        {"undo", "ab", "x", true},
-        {"undo", "ab", "v1", true},
-        {"undo", "v0", "v1", false}}},
+       {{"type0:a", "a", "v1", true, Can::Undo},
+        {"type0:ab", "ab", "v1", true, Can::Undo},
+        {"type1:x", "ab", "x", true, Can::Undo},
+        {"type0:abc", "abc", "x", true, Can::Undo},
+        {"undo", "ab", "x", true, Can::Both},
+        {"undo", "ab", "v1", true, Can::Both},
+        {"undo", "v0", "v1", false, Can::Redo}}},
+      {"typing after an undo does not join the step before it",
+       {{"type0:a", "a", "v1", true, Can::Undo},
+        {"type1:x", "a", "x", true, Can::Undo},
+        {"undo", "a", "v1", true, Can::Both},
+        {"type0:ab", "ab", "v1", true, Can::Undo},
+        {"undo", "a", "v1", true, Can::Both},
+        {"undo", "v0", "v1", false, Can::Redo}}},
       {"typing back to the loaded text leaves nothing to undo",
-       {{"type0:v", "v", "v1", true}, {"type0:v0", "v0", "v1", false}, {"undo", "v0", "v1", false}}},
+       {{"type0:v", "v", "v1", true, Can::Undo},
+        {"type0:v0", "v0", "v1", false, Can::Nothing},
+        {"undo", "v0", "v1", false, Can::Nothing}}},
       {"a save keeps the history: undo makes the editor differ from the saved row again",
-       {{"edit0:a", "a", "v1", true},
-        {"save", "a", "v1", false},
-        {"edit0:b", "b", "v1", true},
-        {"undo", "a", "v1", false},  // back at the saved values: not unsaved
-        {"undo", "v0", "v1", true},
-        {"redo", "a", "v1", false}}},
+       {{"edit0:a", "a", "v1", true, Can::Undo},
+        {"save", "a", "v1", false, Can::Undo},
+        {"edit0:b", "b", "v1", true, Can::Undo},
+        {"undo", "a", "v1", false, Can::Both},  // back at the saved values: not unsaved
+        {"undo", "v0", "v1", true, Can::Redo},
+        {"redo", "a", "v1", false, Can::Both}}},
+      {"a save between undo and redo keeps the steps on both sides",
+       {{"edit0:a", "a", "v1", true, Can::Undo},
+        {"edit1:b", "a", "b", true, Can::Undo},
+        {"undo", "a", "v1", true, Can::Both},
+        {"save", "a", "v1", false, Can::Both},
+        {"redo", "a", "b", true, Can::Undo},
+        {"undo", "a", "v1", false, Can::Both},
+        {"undo", "v0", "v1", true, Can::Redo}}},
       {"typing after a save is a step of its own: one undo goes back to the saved text",
-       {{"type0:a", "a", "v1", true},
-        {"save", "a", "v1", false},
-        {"type0:ab", "ab", "v1", true},
-        {"undo", "a", "v1", false},
-        {"undo", "v0", "v1", true},
-        {"redo", "a", "v1", false}}},
+       {{"type0:a", "a", "v1", true, Can::Undo},
+        {"save", "a", "v1", false, Can::Undo},
+        {"type0:ab", "ab", "v1", true, Can::Undo},
+        {"undo", "a", "v1", false, Can::Both},
+        {"undo", "v0", "v1", true, Can::Redo},
+        {"redo", "a", "v1", false, Can::Both}}},
       {"typing that changes nothing after a save does not reopen the step before it",
-       {{"type0:a", "a", "v1", true},
-        {"save", "a", "v1", false},
-        {"type0:a", "a", "v1", false},
-        {"type0:ab", "ab", "v1", true},
-        {"undo", "a", "v1", false}}},
+       {{"type0:a", "a", "v1", true, Can::Undo},
+        {"save", "a", "v1", false, Can::Undo},
+        {"type0:a", "a", "v1", false, Can::Undo},
+        {"type0:ab", "ab", "v1", true, Can::Undo},
+        {"undo", "a", "v1", false, Can::Both}}},
       {"revert to saved is a step of its own",
-       {{"edit0:a", "a", "v1", true},
-        {"edit1:b", "a", "b", true},
-        {"revert", "v0", "v1", false},
-        {"undo", "a", "b", true}}},
+       {{"edit0:a", "a", "v1", true, Can::Undo},
+        {"edit1:b", "a", "b", true, Can::Undo},
+        {"revert", "v0", "v1", false, Can::Undo},
+        {"undo", "a", "b", true, Can::Both}}},
       {"defaults replaces the row as saved, and its undo brings the edits back unsaved",
-       {{"edit0:a", "a", "v1", true},
-        {"defaults", "d0", "d1", false},
-        {"undo", "a", "v1", true},
-        {"undo", "v0", "v1", true},
-        {"redo", "a", "v1", true},
-        {"redo", "d0", "d1", false}}},
+       {{"edit0:a", "a", "v1", true, Can::Undo},
+        {"defaults", "d0", "d1", false, Can::Undo},
+        {"undo", "a", "v1", true, Can::Both},
+        {"undo", "v0", "v1", true, Can::Redo},
+        {"redo", "a", "v1", true, Can::Both},
+        {"redo", "d0", "d1", false, Can::Undo}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -134,6 +158,8 @@
       EXPECT_EQ(model.Text(0), wxString::FromUTF8(step.column0));
       EXPECT_EQ(model.Text(1), wxString::FromUTF8(step.column1));
       EXPECT_EQ(model.HasUnsavedEdits(), step.unsaved);
+      EXPECT_EQ(model.CanUndo(), step.offers == Can::Undo || step.offers == Can::Both);
+      EXPECT_EQ(model.CanRedo(), step.offers == Can::Redo || step.offers == Can::Both);
     }
   }
 }
@@ -148,11 +174,30 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].column, 5);
   EXPECT_EQ(changes[0].text, "x");
+  EXPECT_TRUE(model.IsEdited(5));
+  EXPECT_FALSE(model.IsEdited(2));
+  EXPECT_FALSE(model.IsEdited(7));
   const std::vector<ColumnText> all = model.AllColumns();
   ASSERT_EQ(all.size(), VersionFields().size());
   EXPECT_TRUE(all[2].null);
   EXPECT_EQ(all[5].text, "x");
   EXPECT_EQ(all[6].text, "v6");
+}
+
+// A column of another declared type may store a text otherwise: the row read back is what counts.
+TEST(EditedPresetTest, ASaveShowsTheRowAsItWasReadBack) {
+  EditedPreset model;
+  model.Load("UIM06", 1, VersionRow(), EditedPreset::Checks::VersionFields);
+  model.Edit(0, "007");
+  PresetRow readBack = VersionRow();
+  readBack.values[0] = "7";
+  model.Saved(readBack);
+  EXPECT_EQ(model.Text(0), "7");
+  EXPECT_EQ(model.Loaded().values[0], "7");
+  EXPECT_FALSE(model.HasUnsavedEdits());
+  model.Undo();
+  EXPECT_EQ(model.Text(0), "v0");
+  EXPECT_TRUE(model.HasUnsavedEdits());
 }
 
 TEST(EditedPresetTest, LabelsNameTheFieldAndLoadingStartsANewHistory) {
@@ -166,6 +211,7 @@
   model.Undo();
   EXPECT_TRUE(model.CanRedo());
   EXPECT_EQ(model.RedoLabel(), "Defaults");
+  EXPECT_EQ(model.UndoLabel(), VersionFields()[3].label);
   model.Load("UIM06", 2, VersionRow(), EditedPreset::Checks::VersionFields);
   EXPECT_FALSE(model.CanUndo());
   EXPECT_FALSE(model.CanRedo());
@@ -194,6 +240,22 @@
   EXPECT_EQ(model.ColumnLabel(0), VersionFields()[0].name);
 }
 
+TEST(EditedPresetTest, ClearingShowsNothingAndIsHeardAsAReload) {
+  EditedPreset model;
+  model.Load("UIM06", 1, VersionRow(), EditedPreset::Checks::VersionFields);
+  model.Edit(0, "a");
+  bool reloadHeard = false;
+  model.Observe([&](const std::vector<int>&, bool reloaded) { reloadHeard = reloaded; });
+  model.Clear();
+  EXPECT_TRUE(reloadHeard);
+  EXPECT_FALSE(model.IsLoaded());
+  EXPECT_EQ(model.ColumnCount(), 0);
+  EXPECT_FALSE(model.HasUnsavedEdits());
+  EXPECT_TRUE(model.Changes().empty());
+  model.Load("UIM06", 1, VersionRow(), EditedPreset::Checks::VersionFields);
+  EXPECT_EQ(model.Text(0), "v0");
+}
+
 TEST(EditedPresetTest, ObserversHearWhichColumnsChanged) {
   EditedPreset model;
   std::vector<std::pair<std::vector<int>, bool>> heard;
@@ -202,12 +264,25 @@
   });
   model.Load("UIM06", 1, VersionRow(), EditedPreset::Checks::VersionFields);
   model.Edit({{4, "a"}, {6, "b"}, {8, "v8"}}, "Paste");
-  model.Undo();
+  EXPECT_EQ(model.Undo(), (std::vector<int>{4, 6}));
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_TRUE(heard[0].second);
   EXPECT_EQ(heard[1].first, (std::vector<int>{4, 6}));
+  EXPECT_FALSE(heard[1].second);
   EXPECT_EQ(heard[2].first, (std::vector<int>{4, 6}));
+  EXPECT_FALSE(heard[2].second);
   EXPECT_EQ(model.RedoLabel(), "Paste");
+  EXPECT_TRUE(model.Undo().empty());  // nothing left to undo
+  EXPECT_EQ(model.Redo(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(heard.back().first, (std::vector<int>{4, 6}));
+  // A save changes the state alone, no shown text.
+  model.Saved(std::nullopt);
+  EXPECT_TRUE(heard.back().first.empty());
+  EXPECT_FALSE(heard.back().second);
+  // Column 6 is as saved by now: a revert changes column 4 only.
+  model.Edit(4, "c");
+  model.RevertToSaved();
+  EXPECT_EQ(heard.back().first, (std::vector<int>{4}));
 }
 
 TEST(PastedTextTest, RowsOnLinesAndCellsBetweenTabs) {
